When `MandarinCustomLexiconEntries` rejects words, tokens and reading ends that do not fit together, the exception gives the same text for every kind of mismatch, and `at` does not say which word it failed to find. In a large lexicon that leaves a long search. The messages should state the actual mismatch with its numbers, and the missing word. Exception types, accepted input and the present wording at the start stay.

The constructor that takes finished arrays folds three separate conditions into `endsFit`: one end per word, a last end equal to the token count, and ends in ascending order. Whichever condition fails, the caller gets the same `std::invalid_argument` text. `at` has a similar gap, because its `std::out_of_range` says "no such word" without naming the word. In both places the code holds the useful facts at the moment it throws, and then drops them.

I split `endsFit` into a chain of checks that fills a `misfit` string, and I throw once at the end if that string is not empty. Three separate throws would also work, but they would repeat the common beginning of the message. I keep that beginning word for word and append the detail after a colon, so code that looks for the present text within the message still finds it. A caller that compares the whole message would notice the difference, although the exception types are the documented contract.

The order of the checks matters. The count comes first, because only with one end per word can I safely ask `words_` for the word at the position of a bad end. Next comes the order, where `std::is_sorted_until` replaces `std::is_sorted` and gives the first end that is smaller than its predecessor. That iterator is never the first element, so reading the end before it is safe. The total comes last, with an absent last end counted as 0, which still accepts an empty set of arrays and still rejects tokens that belong to no word. Together the three checks reject exactly what `endsFit` rejects.

Take the words 重庆 and 行 with three tokens and the ends 2 and 1. The present lines throw "readings do not fit the words and tokens" after the class name. The new lines add ": word 1 starts at 2 but ends at 1: 行", where word numbers count from 0 as they do in the index. With the ends 2 and 2 the order is fine, since equal neighbours mean an empty reading, and the added detail becomes "readings end at 2 but there are 3 tokens". For `at("上海")` on entries without that word, the message changes from "no such word" to "no such word: 上海".

Words may be any byte strings, so one could contain a zero byte, and `what()` would then appear cut off there to anyone reading it as a C string. For that reason I put the word at the very end of both messages, after the numbers. The empty word simply leaves nothing after the colon. A test should pin down one case per mismatch, including tokens without any words, and check that the numbers and the word appear in the text. It should also confirm that the ends 2, 2 and 5 with five tokens are still accepted.

@@ -28,13 +28,26 @@
     // Checks the members, as the parameters are moved from. Ascending ends with the last equal to
     // the token count keep every slice in range. Equal neighbours are allowed and mean an empty
     // reading: lengths 2, 0 and 3 give the ends 2, 2 and 5.
-    const bool endsFit =
-        readingEnds_.size() == words_.size() &&
-        (readingEnds_.empty() ? tokens_.empty() : readingEnds_.back() == tokens_.size()) &&
-        std::is_sorted(readingEnds_.begin(), readingEnds_.end());
-    if (!endsFit) {
+    std::string misfit;
+    if (readingEnds_.size() != words_.size()) {
+        misfit = std::to_string(readingEnds_.size()) + " ends for " +
+                 std::to_string(words_.size()) + " words";
+    } else if (const auto drop = std::is_sorted_until(readingEnds_.begin(), readingEnds_.end());
+               drop != readingEnds_.end()) {
+        // There is one end per word here, so the number of the bad end is that of a word. The word
+        // goes last, as it may hold any bytes, a zero byte included.
+        const auto number = static_cast<MandarinWordIndex::Number>(drop - readingEnds_.begin());
+        misfit = "word " + std::to_string(number) + " starts at " + std::to_string(*(drop - 1)) +
+                 " but ends at " + std::to_string(*drop) + ": " +
+                 std::string(words_.word(number));
+    } else if (const std::size_t lastEnd = readingEnds_.empty() ? 0 : readingEnds_.back();
+               lastEnd != tokens_.size()) {
+        misfit = "readings end at " + std::to_string(lastEnd) + " but there are " +
+                 std::to_string(tokens_.size()) + " tokens";
+    }
+    if (!misfit.empty()) {
         throw std::invalid_argument(
-            "MandarinCustomLexiconEntries: readings do not fit the words and tokens");
+            "MandarinCustomLexiconEntries: readings do not fit the words and tokens: " + misfit);
     }
 }
 
@@ -81,7 +94,8 @@
     std::string_view word) const {
     const auto reading = find(word);
     if (!reading) {
-        throw std::out_of_range("MandarinCustomLexiconEntries: no such word");
+        throw std::out_of_range("MandarinCustomLexiconEntries: no such word: " +
+                                std::string(word));
     }
     return std::vector<Token>(reading->begin(), reading->end());
 }
